The two tests that repair a damaged library judge the outcome only from memory. Once the repairing run closes a library whose keyword records were broken, nothing opens the file again, so a repair that never reaches disk still passes. The cut-file test also merely counts keywords. Both tests should confirm that the following run finds a sound library with the right keywords and needs no further repair.

Both tests stop one step too early. The malformed-index test repairs L.QZ, rescans, sees alpha in the collection, then closes the library and clears the collection. The cut-file test makes two runs per cut, and its own comment says that a cut among the records is only marked in the first run. For such a cut the second run does the repair, and the loop ends as soon as that run closes. In neither case does anything read what the repairing run wrote, although a lasting repair is the whole purpose of the feature.

The cut-file test has two further blind spots. It picks refreshAll or loadIndex from the result of repairIfNeeded and forgets which one it took, so a library that needs repair on every run looks the same as one that was repaired once. It also compares only texts().size() with 3, so any three entries satisfy it.

Take the cut one byte before the end, which shortens the record of "three". The first run marks the file, and the second repairs it and holds three entries, so the test passes today. Suppose close then left the damage word set: the present lines would still pass. With a third run, open leaves ErrBadMode in status where 0 is expected, and repairIfNeeded returns 1 where 0 is expected, so the test fails. Likewise, a rescan that produced "one", "one", "three" has size 3 and passes now, but it differs from the list taken from the sound library.

I add a further run rather than compare the repaired file byte for byte with the sound image. A byte comparison would also tie these tests to time stamps and padding, while the question here is whether the next run can use the library. Opening the file again the way a caller does answers that directly. For the expected keywords I keep the texts of the first scan of A.SRC and assert that there are three, so the list cannot be empty by accident. Repair rescans the same source into an empty collection, and saving should keep the collection's order, so the order should match as well. In the malformed-index test the expectation is simply alpha, with a keywordCount of 1 and a damage word of 0.

Some cases need care. A cut inside the source entry loses that source, so the expected list stays empty there, in the third run too. A cut below 90 bytes is still refused and leaves the loop at once. The status has to be checked before the loop clears it, and only in the third run, because earlier runs may rightly report damage. The collection outlives each library, so in the malformed-index test the collection must also be cleared after the extra library is closed, or its entries would leak into the next shape. The comments that describe two runs have to speak of three.

@@ -196,9 +196,9 @@
     std::uint16_t keywordCount;
 };
 
-// Takes each shape through two runs. The first finds the fault while loading and records it in the
-// file; the second sees the mark on opening, keeps the source table and rebuilds the keywords by
-// scanning the sources.
+// Takes each shape through three runs. The first finds the fault while loading and records it in
+// the file; the second sees the mark on opening, keeps the source table and rebuilds the keywords
+// by scanning the sources; the third finds a sound library on disk.
 TEST_F(LibraryFile, EveryMalformedIndexIsRejectedMarkedAndRepairedNextTime) {
     put("A.SRC", "<!-- ~alpha~\r\ntext\r\n<!-- #alpha#\r\n");
     std::string src = sourceImage(dos("A.SRC"), 1, 2, 3);
@@ -264,6 +264,18 @@
         // empty one would be saved as an empty index.
         lib.reset();
         keywords.clear();
+
+        // The repair counts only once it is on disk: the header must be clean and alpha must load
+        // from its record, without another repair.
+        lib = open("L.QZ");
+        EXPECT_EQ(lib->status, 0);
+        EXPECT_EQ(lib->header.damage, 0);
+        EXPECT_EQ(lib->header.keywordCount, 1);
+        EXPECT_EQ(lib->repairIfNeeded(), 0);
+        EXPECT_EQ(lib->loadIndex(), 1);
+        EXPECT_EQ(texts(), std::vector<std::string>{"alpha"});
+        lib.reset();
+        keywords.clear();
         EXPECT_TRUE(takeLines().empty());
     }
 }
@@ -603,13 +615,16 @@
 }
 
 // Stands for a write broken off at any point. The first run may only detect and mark the damage,
-// but the second must end with a loaded library.
+// but the second must end with a loaded library, and the third must find that library on disk.
 TEST_F(LibraryFile, ALibraryCutAtAnyByteIsRepairedToItsSourcesNextTime) {
     put("A.SRC", "<!-- ~one~ ~two~\n<!-- ~three~\n");
     std::string sound;
+    std::vector<std::string> scanned;
     {
         auto lib = open("SOUND.QZ", &defaultSpecification);
         ASSERT_EQ(lib->updateSource(dos("A.SRC").c_str()), 1);
+        scanned = texts();
+        ASSERT_EQ(scanned.size(), 3u);
         lib.reset();
         keywords.clear();
         sound = bytes("SOUND.QZ");
@@ -617,7 +632,8 @@
     for (std::size_t cut = 0; cut < sound.size(); ++cut) {
         SCOPED_TRACE(cut);
         put("L.QZ", sound.substr(0, cut));
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
             auto lib = open("L.QZ");
             // Without a whole header nothing says that this is a library, so it is refused on
             // every run and there is nothing more to try.
@@ -625,15 +641,19 @@
                 EXPECT_EQ(lib->status, ErrBadFormat);
                 break;
             }
+            // By the third run no damage mark may be left; the runs before may still see one.
+            if (run == 2) EXPECT_EQ(lib->status, 0);
             lib->status = 0;
             // The order a caller has to follow: a repaired library has sources but no keywords and
             // needs a scan; an intact one is simply loaded. A cut among the records passes the
             // repair check at first and fails in loadIndex, which marks the file for the next run.
-            int loaded = lib->repairIfNeeded() ? lib->refreshAll() : lib->loadIndex();
-            if (run == 1) {
+            int repaired = lib->repairIfNeeded();
+            int loaded = repaired ? lib->refreshAll() : lib->loadIndex();
+            if (run == 2) EXPECT_EQ(repaired, 0);
+            if (run >= 1) {
                 // A cut inside the one source entry loses it; any other cut costs nothing.
                 EXPECT_EQ(loaded, 1);
-                EXPECT_EQ(texts().size(), cut < 90 + 88 ? 0u : 3u);
+                EXPECT_EQ(texts(), cut < 90 + 88 ? std::vector<std::string>{} : scanned);
             }
             lib->status = 0;
             // Closing writes the damage mark or the rebuilt index, so it has to come before the
